The rule for whether a food item can be eaten is written out separately in the two eat tests, in the item's update and in the check that wakes resting items. That check works only while its copy agrees with the others, and nothing but a comment holds them together. The rule should be stated once and be what all of these ask. The record of a scene's resting items should also handle its own creation, grouping and sorting by answer, instead of sharing that work with the items. Eat answers, colours and the moment an item wakes must stay as they are.

An item that has finished colouring leaves the update walk and trusts someone else to wake it when its eat answer changes. That someone is `Resting::Check`. So the eat rule matters in two forms: as a yes or no for one item, and as a cut through a list of items sorted by size. If the two forms ever disagree, an item keeps the wrong colour until something else wakes it, with no error to point at.

Today the rule is spelled out in several places. `CanPlayerEatIt` compares the food's z scale with `EatLimit` times the first racer's current z scale. `CanPlayerEatItAfterScale` does the same with `TargetScale().z`. `Check` computes the same product into `now` and cuts the size maps with `lower_bound(now)`. `Update` adds one more condition, that `_realPlayer` is still there, and `Check` repeats that condition through `wasPlaying`. Only the comment saying that the comparison is the same as the eat test's ties them together.

The missing-racer case is also handled twice. The eat tests return false when `FirstRacer()` gives null, while `Check` has a branch of its own for a missing real player or a missing first racer, which wakes every item resting as eatable and leaves the too-large ones alone. The branch is right, but a reader has to work out that it follows from the same rule, because nothing in the code says so.

I want a small value type in the unnamed namespace, `EatRule`, holding the racer and the limit. It is built from the current size with `Of` or from the target size with `AfterScale`, and `Allows` answers for one size. An `EatRule` without a racer allows nothing. That default turns the missing-racer case into an ordinary value, so neither the eat tests nor the check needs its own test for it.

The cut through a sorted map belongs next to `Allows`, because it is the same question asked of many items. `FirstRefused` returns `lower_bound(limit)` when there is a racer and `begin()` when there is none. Every entry before that iterator is allowed and none from it on is. Outdated eatable items are then those from the iterator to the end, and outdated too-large items are those before it. With the two functions side by side, anyone who changes the comparison has the other half in view.

The real player becomes part of the rule through `For`, which gives back the same `EatRule` while the reference is alive and an empty one once it is not. `Update` asks for its answer through it, and each group applies it before cutting its maps. That removes the special branch in `Check`: an empty rule makes `FirstRefused` return `begin()`, so all eatable entries are collected and no too-large one is, exactly what the branch does now.

Take a first racer of size 4, which gives a limit of 3, with one item of size 2 resting as eatable and one of size 3 resting as too large. The second is too large because 3 < 3 is false. When the racer shrinks to size 2, the limit becomes 1.5. The present code finds the item of size 2 with `eatable.lower_bound(1.5)` and wakes it, while no warning entry lies below 1.5. The new code builds a rule with limit 1.5, `FirstRefused` lands on the same entry, and the same item wakes.

If the racer grows to 8 instead, the limit is 6. Both versions leave the item of size 2 asleep and wake the item of size 3. The present loop over `warning` evaluates `lower_bound(now)` again on each pass, so waking k items costs k + 1 searches. The new loop takes the end iterator once before it starts. This is safe because the loop only gathers pointers, and items leave their maps afterwards.

If the real player goes while the racer of size 4 stays first, the present code takes the special branch and wakes the item of size 2. Under the new code, `For` yields an empty `EatRule`, `FirstRefused(eatable)` is `begin()`, and the same item wakes. The item of size 3 stays asleep in both, since its answer was no already.

Odd float values need care. `Check` compares the old and new limits with `memcmp`, and I keep that in `SameAs`. With `==`, a limit that is not a number would count as changed each time it is compared. Such a limit also agrees between the two forms: `Allows` is false for any size, and `lower_bound` finds no key less than it and returns `begin()`. An item whose own size is not a number never enters the maps, because `Rest` returns before that, and that early return stays.

The bookkeeping moves to the side that owns the data. `Rest` currently looks up the scene's watch under `restingKey`, creates it when absent, and then picks a map by `_restingEatable`; `LeaveRest` repeats that pick. I give `Resting` a static `Of(Scene&)` that finds or makes the record, and `RestingGroup` a `RestingOn(bool)` that names the map for an answer. `LeaveRest` must erase from the very map that `Rest` inserted into, so having both call one function is worth it. `restingKey` moves up to the first unnamed namespace, since `Of` needs it.

`RestingGroup` also gets a constructor taking its player, so `realPlayer` and `wasPlaying` cannot be set apart from each other. This lets `GroupOf` take a plain `PlayerController*` and drop its `const_cast`; its one caller passes `_realPlayer.Get()`, which is already non-const. Noticing that a player has gone, and recording it, become the group's own functions, `PlayerChanged` and `CollectOutdated`.

I considered replacing the two maps with a single sorted list per group and letting the check compare each item's stored answer. The header stores `_restEntry` as a `std::multimap` iterator, and two maps keep each check down to the items that really flip, so the containers stay. I also considered having the check call `CanPlayerEatIt` on every resting item. That would share the rule too, but it would visit all of them whenever the racer's size changes, which is the cost resting exists to avoid. The header declares `Resting` and `RestingGroup` by name only, so their contents can change here with no effect elsewhere.

The public functions keep their signatures and answers, and other code relies on that: the bots, the autoplay input and the collision handling all call the eat tests. Tests should pin the boundary, with a food of exactly `EatLimit` times the racer's size being refused both by `CanPlayerEatIt` and by its resting colour. They should also cover a racer growing and shrinking past resting items, the real player leaving while another racer remains, and no racers at all. In each case the item's colour should end up agreeing with its eat answer, which also takes the real player into account.

@@ -23,6 +23,48 @@
 
 uint64_t lastFoodSerial = 0;
 
+const char restingKey = 0;  // the scene keeps its resting items under this key
+
+using FoodsBySize = std::multimap<float, FoodController*>;
+
+// The eat rule as it stands at one moment: an item can be eaten while its size is below EatLimit
+// times the racer's, and never without a racer to measure it by. The eat tests and the check on
+// the resting items all ask it here, so that their answers cannot drift apart.
+struct EatRule {
+    const PlayerController* racer = nullptr;
+    float limit = 0;
+
+    // By the size the racer has now.
+    static EatRule Of(const PlayerController* first) {
+        if (!first) return {};
+        return {first, FoodController::EatLimit * first->Owner().LocalScale().z};
+    }
+
+    // By the size the racer is on its way to.
+    static EatRule AfterScale(const PlayerController* first) {
+        if (!first) return {};
+        return {first, FoodController::EatLimit * first->TargetScale().z};
+    }
+
+    // The rule for the items of one real player: once that one is gone, it allows nothing.
+    EatRule For(const Ref<PlayerController>& realPlayer) const {
+        return realPlayer ? *this : EatRule{};
+    }
+
+    bool Allows(float size) const { return racer && size < limit; }
+
+    // The same comparison over items in order of size: it allows every one before the returned
+    // place and none from there on.
+    FoodsBySize::iterator FirstRefused(FoodsBySize& items) const {
+        return racer ? items.lower_bound(limit) : items.begin();
+    }
+
+    // Bit for bit, so that a limit that is not a number still equals itself.
+    bool SameAs(const EatRule& other) const {
+        return racer == other.racer && std::memcmp(&limit, &other.limit, sizeof limit) == 0;
+    }
+};
+
 }  // namespace
 
 FoodController::FoodController() : _serial(++lastFoodSerial) {}
@@ -39,30 +81,54 @@
 // answer, and those resting on a too-large one.
 struct FoodController::RestingGroup {
     Ref<PlayerController> realPlayer;
-    std::multimap<float, FoodController*> eatable;
-    std::multimap<float, FoodController*> warning;
-    bool wasPlaying = false;  // what the last check saw of realPlayer
+    FoodsBySize eatable;
+    FoodsBySize warning;
+    bool wasPlaying;  // what the last check saw of realPlayer
+
+    explicit RestingGroup(PlayerController* player)
+        : realPlayer(player), wasPlaying(player != nullptr) {}
+
+    bool PlayerChanged() const { return static_cast<bool>(realPlayer) != wasPlaying; }
+
+    // Where the items resting on this answer are kept.
+    FoodsBySize& RestingOn(bool eatableAnswer) { return eatableAnswer ? eatable : warning; }
+
+    // Adds the items whose answer is no longer the one they rest on, and takes note of the player.
+    void CollectOutdated(const EatRule& current, std::vector<FoodController*>& outdated) {
+        wasPlaying = static_cast<bool>(realPlayer);
+        const EatRule own = current.For(realPlayer);
+        for (auto it = own.FirstRefused(eatable); it != eatable.end(); ++it)
+            outdated.push_back(it->second);
+        const auto refused = own.FirstRefused(warning);
+        for (auto it = warning.begin(); it != refused; ++it) outdated.push_back(it->second);
+    }
 };
 
-// A scene's resting items. An item's answer is its real player being there, a first racer, and
-// its size below EatLimit times the racer's: the check wakes the items of every group whose
-// answer is no longer the one they rest on, when any of those has changed since it last looked.
+// A scene's resting items. An item's answer is that of the eat rule for its real player: the
+// check wakes the items of every group whose answer is no longer the one they rest on, when the
+// rule or a group's player has changed since it last looked.
 struct FoodController::Resting : Scene::UpdateWatch {
     std::vector<std::unique_ptr<RestingGroup>> groups;  // items keep pointers to them
-    const PlayerController* racer = nullptr;
-    float limit = 0;
+    EatRule rule;                                       // as last looked at
     bool checked = false;
     uint64_t seenRoster = 0;     // the racers' roster as last looked at
     uint64_t seenTransform = 0;  // the first racer's transform as last looked at
 
-    RestingGroup& GroupOf(const PlayerController* realPlayer) {
+    // The scene's own, made when the first of its items comes to rest.
+    static Resting& Of(Scene& scene) {
+        if (Scene::UpdateWatch* kept = scene.FindUpdateWatch(&restingKey))
+            return *static_cast<Resting*>(kept);
+        auto made = std::make_unique<Resting>();
+        Resting& resting = *made;
+        scene.AddUpdateWatch(&restingKey, std::move(made));
+        return resting;
+    }
+
+    RestingGroup& GroupOf(PlayerController* realPlayer) {
         for (const std::unique_ptr<RestingGroup>& group : groups)
             if (group->realPlayer.Get() == realPlayer) return *group;
-        groups.push_back(std::make_unique<RestingGroup>());
-        RestingGroup& group = *groups.back();
-        group.realPlayer = Ref<PlayerController>(const_cast<PlayerController*>(realPlayer));
-        group.wasPlaying = realPlayer != nullptr;
-        return group;
+        groups.push_back(std::make_unique<RestingGroup>(realPlayer));
+        return *groups.back();
     }
 
     void Check() override {
@@ -70,45 +136,28 @@
         // been moved or rescaled, nothing it looks at can have changed.
         const uint64_t roster = PlayerController::RosterVersion();
         if (checked && roster == seenRoster &&
-            (!racer || racer->Owner().TransformVersion() == seenTransform))
+            (!rule.racer || rule.racer->Owner().TransformVersion() == seenTransform))
             return;
         seenRoster = roster;
         const PlayerController* first = FirstRacer();
         seenTransform = first ? first->Owner().TransformVersion() : 0;
-        const float now = first ? EatLimit * first->Owner().LocalScale().z : 0;
-        bool changed = !checked || first != racer || std::memcmp(&now, &limit, sizeof now) != 0;
+        const EatRule current = EatRule::Of(first);
+        bool changed = !checked || !current.SameAs(rule);
         for (const std::unique_ptr<RestingGroup>& group : groups)
-            changed = changed || static_cast<bool>(group->realPlayer) != group->wasPlaying;
+            changed = changed || group->PlayerChanged();
         if (!changed) return;
         checked = true;
-        racer = first;
-        limit = now;
-        std::vector<FoodController*> woken;
-        for (const std::unique_ptr<RestingGroup>& each : groups) {
-            RestingGroup& group = *each;
-            group.wasPlaying = static_cast<bool>(group.realPlayer);
-            if (!group.wasPlaying || !first) {
-                for (const auto& [size, item] : group.eatable) woken.push_back(item);
-                continue;
-            }
-            // Eatable while its size is below the limit: the same comparison as the eat test's.
-            for (auto it = group.eatable.lower_bound(now); it != group.eatable.end(); ++it)
-                woken.push_back(it->second);
-            for (auto it = group.warning.begin(); it != group.warning.lower_bound(now); ++it)
-                woken.push_back(it->second);
-        }
-        for (FoodController* item : woken) {
+        rule = current;
+        // Gathered first: an item that wakes leaves its group.
+        std::vector<FoodController*> outdated;
+        for (const std::unique_ptr<RestingGroup>& group : groups)
+            group->CollectOutdated(rule, outdated);
+        for (FoodController* item : outdated) {
             item->LeaveRest();
             item->WakeUpdates();
         }
     }
 };
-
-namespace {
-
-const char restingKey = 0;  // the scene keeps its resting items under this key
-
-}  // namespace
 
 PlayerController* FoodController::FirstRacer() {
     for (const Ref<PlayerController>& player : PlayerController::Players())
@@ -117,15 +166,11 @@
 }
 
 bool FoodController::CanPlayerEatIt(const GameObject& food) {
-    const PlayerController* racer = FirstRacer();
-    if (!racer) return false;
-    return food.LocalScale().z < EatLimit * racer->Owner().LocalScale().z;
+    return EatRule::Of(FirstRacer()).Allows(food.LocalScale().z);
 }
 
 bool FoodController::CanPlayerEatItAfterScale(const GameObject& food) {
-    const PlayerController* racer = FirstRacer();
-    if (!racer) return false;
-    return food.LocalScale().z < EatLimit * racer->TargetScale().z;
+    return EatRule::AfterScale(FirstRacer()).Allows(food.LocalScale().z);
 }
 
 std::vector<FoodController*> FoodController::GetAllFoods() {
@@ -184,7 +229,7 @@
 
 void FoodController::Update() {
     if (_restGroup) LeaveRest();  // woken by a move of its own
-    const bool eatable = _realPlayer && CanPlayerEatIt(Owner());
+    const bool eatable = EatRule::Of(FirstRacer()).For(_realPlayer).Allows(Owner().LocalScale().z);
     if (_colorsAtRest && eatable == _restingEatable) {
         Rest();
         return;
@@ -197,27 +242,18 @@
 void FoodController::Rest() {
     const float size = Owner().LocalScale().z;
     if (std::isnan(size)) return;  // it has no place by size
-    if (!_restingIn) {
-        Scene& scene = GetScene();
-        _restingIn = static_cast<Resting*>(scene.FindUpdateWatch(&restingKey));
-        if (!_restingIn) {
-            auto resting = std::make_unique<Resting>();
-            _restingIn = resting.get();
-            scene.AddUpdateWatch(&restingKey, std::move(resting));
-        }
-    }
+    if (!_restingIn) _restingIn = &Resting::Of(GetScene());
     RestUpdates();
     // Its answer was taken against what the scene's check last saw: the check wakes it on any
     // change from there.
     if (!UpdatesResting()) return;  // it stays in the walk this frame
-    RestingGroup& group = _restingIn->GroupOf(_realPlayer.Get());
-    _restGroup = &group;
-    _restEntry = (_restingEatable ? group.eatable : group.warning).emplace(size, this);
+    _restGroup = &_restingIn->GroupOf(_realPlayer.Get());
+    _restEntry = _restGroup->RestingOn(_restingEatable).emplace(size, this);
 }
 
 void FoodController::LeaveRest() {
     if (!_restGroup) return;
-    (_restingEatable ? _restGroup->eatable : _restGroup->warning).erase(_restEntry);
+    _restGroup->RestingOn(_restingEatable).erase(_restEntry);
     _restGroup = nullptr;
 }
 
